A failed X server start or tool run should say what went wrong. Today a tool that times out, crashes or exits non-zero without writing to standard error gives a message that stops after "failed:", and an Xvfb that ends silently is no better explained. Worse, if Xvfb's output breaks off in the middle of its display number, the fragment is taken as the display, so a test may run against the wrong server. Accept the display number only once its line is complete, and have these failures state how the process ended along with its error output.

The opening comment promises that failures carry the reason, but two of the failure paths pass on only what the process wrote to standard error. That works when the process explains itself. When it hangs or crashes, there is often nothing on standard error, and the message stops after its colon. The information exists at that point, because QProcess knows the state, the exit status and the exit code, but the code drops it.

The X server path also has an error of judgement. The loop reads until the output ends with a newline or waitForReadyRead(10000) returns false, which happens when nothing new arrives in time or when the process ends. After the loop, the only check is whether display.trimmed() is empty. The code therefore never asks which of the two conditions ended the loop, and a line that was cut short passes as a complete one.

Take a server that writes "9" of an intended "99\n" and then stalls. Under the present lines, display holds "9", the check for emptiness does not hold, and the constructor goes on to treat it as a display name, which would be ":9". Another X server may own that display, or nothing may, and the test then fails far from the cause. With the new condition the missing newline is enough to fail, and the message reads: Xvfb named no display: its output was "9", and it was still running and had to be killed, with nothing on standard error. A complete "99\n" passes both halves of the condition and goes on as before.

For the tool path, take xdotool with the arguments key and e, hanging past the 10000 ms limit. Today waitForFinished returns false and the result is "xdotool key e failed: " with nothing after it, if the tool stays silent. The same text would come from a silent crash or a silent exit with 1. The new text ends with "it was still running and had to be killed", "it crashed" or "it exited with 1", and then with the error output or a remark that there was none. The altkey and behind tests assert directly on ranonserver, so this text is what a developer reads when a key press does not go through.

Both paths need the same description, so I put it in one function, howitended, in an unnamed namespace. I could extend each message on the spot instead, but the order of the checks matters and is easy to get wrong twice. A process that is still running, or that never started, can report a normal exit with code 0, so state() and FailedToStart have to be examined before exitStatus() and exitCode() mean anything.

The function also kills a process that is still running, which the constructor does by itself today. The description is chosen before the kill, because afterwards the process would count as crashed, and that would blame it for our own signal. Standard error is read after the kill, so that output written up to the end is included. For a tool this changes little, since QProcess kills a running child in its destructor anyway. The wait after the kill keeps the 5000 ms limit that the server path already has.

I keep the emptiness check next to the newline check, because a bare "\n" is a complete line that still names no display. A tool that fails to start has no error output to read, so that case returns early with errorString(). The conditions under which ranonserver fails stay the same, and so do the beginnings of both messages. Only the text after the colon grows, and I expect that no test compares it, though that still has to be checked.

A test could pin down the tool path cheaply: running sh with -c and "exit 3" through ranonserver should fail with a message that contains "exited with 3", provided that installed accepts sh. The cut-off display number needs a fake Xvfb first on the PATH that prints "9" without a newline and exits. In that case up() should be false and its message should quote the "9".

@@ -2,7 +2,8 @@
  * Starts a private Xvfb on a display it picks itself, and stops it when the XServer goes.
  * passesonxserver reruns a test in its own process against that display; ranonserver runs a tool
  * to its end and fails unless it exits cleanly with 0. Failures come back as assertion results
- * carrying the reason.
+ * carrying the reason; a process that says nothing on standard error is still reported with how
+ * it ended.
  */
 #include "support/xserver.h"
 
@@ -14,6 +15,34 @@
 #include "support/tools.h"
 
 namespace twtest {
+
+namespace {
+
+// How the failed process `p` ended, to follow "it" in a message, with what it wrote to standard
+// error. Kills it first if it is still running.
+QString howitended(QProcess& p)
+{
+    QString how;
+    // The exit status and code mean something only for a process that started and has ended.
+    if (p.state() != QProcess::NotRunning) {
+        how = "was still running and had to be killed";
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.error() == QProcess::FailedToStart) {
+        return "could not start: " + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        how = "crashed";
+    } else {
+        how = "exited with " + QString::number(p.exitCode());
+    }
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (said.isEmpty()) {
+        return how + ", with nothing on standard error";
+    }
+    return how + ": " + said;
+}
+
+}  // namespace
 
 // Owned through server_ and deleted in the destructor once the server has stopped.
 struct XServer::Process {
@@ -43,11 +72,11 @@
     while (!display.endsWith('\n') && server.waitForReadyRead(10000)) {
         display += server.readAllStandardOutput();
     }
-    if (display.trimmed().isEmpty()) {
-        server.kill();
-        server.waitForFinished(5000);
-        up_ = ::testing::AssertionFailure() << "Xvfb named no display: "
-                                            << server.readAllStandardError().toStdString();
+    // Only a whole line names the display: "99\n" cut short to "9" would name another one.
+    if (!display.endsWith('\n') || display.trimmed().isEmpty()) {
+        up_ = ::testing::AssertionFailure() << "Xvfb named no display: its output was \""
+                                            << display.trimmed().toStdString() << "\", and it "
+                                            << howitended(server).toStdString();
         return;
     }
     // A reported "99\n" becomes the display name ":99".
@@ -92,10 +121,11 @@
     }
     QProcess p;
     p.start(QStandardPaths::findExecutable(tool), args);
-    // A timeout, a crash and a non-zero exit all fail, reported with the tool's error output.
+    // A timeout, a crash and a non-zero exit all fail, reported with which of them it was and the
+    // tool's error output.
     if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         return ::testing::AssertionFailure() << tool.toStdString() << " " << args.join(' ').toStdString()
-                                             << " failed: " << p.readAllStandardError().toStdString();
+                                             << " failed: it " << howitended(p).toStdString();
     }
     return ::testing::AssertionSuccess();
 }
